When an oracle fixture cannot be read, readFixture quietly returns an empty table. When no number can be read from a numeric cell, writeData stops with a bare conversion exception. Both should be test failures that say which file or cell is at fault, so that a broken fixture is quick to find.

readFixture opens a file under tests/oracles/ and returns the empty table as soon as the first std::getline fails. The comment there admits that nothing is reported and that the trouble shows up later, when writeData misses a column or expectOracle finds no levels. A mistyped name therefore looks like a missing column or a levelization fault. Tests that loop over the rows of a fixture probably run zero times and check nothing. writeData has a similar weakness: after the missing-value forms are handled, the cell goes straight to std::stod, whose exception knows neither the data set nor the column.

I report both problems where they arise. In readFixture I use ADD_FAILURE, because the function returns a Table and a fatal assertion needs a void function. The empty table is still returned, so callers go on to their own checks, now with the cause recorded first. Throwing from readFixture would also be loud, but it would replace a return that callers already get. The message separates a file that cannot be opened from one that opens but gives no header line. In writeData, which already uses ASSERT_TRUE, FAIL fits: it ends the function just as a failed addRow does.

Take readFixture("levelize/aqq.csv") with no such file. Today it gives an empty table and no failure. With the change it gives the same empty table plus a failure with the full path, ending in "cannot be opened". Take the cell "abc" in column age of T.BWT, in the twelfth table row. Today std::stod throws std::invalid_argument out of writeData. With the change the failure reads: T.BWT: "abc" cannot be read as a number (row 12, column age).

I keep std::stod and only catch what it throws, so every cell it accepts today is stored with the same value, and a number too large for a double is reported in the same way as "abc". The row number counts table rows from 1, without the header. One consequence is that the test body continues after writeData returns, where the exception used to leave it. A test could pin both messages with EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest-spi.h.

@@ -277,11 +277,15 @@
 
 Table readFixture(const std::string& rel) {
     Table t;
-    std::ifstream f(std::string(ZAV_SOURCE_DIR) + "/tests/oracles/" + rel);
+    const std::string path = std::string(ZAV_SOURCE_DIR) + "/tests/oracles/" + rel;
+    std::ifstream f(path);
     std::string line;
-    // A fixture that cannot be read gives an empty table and no failure here. It shows up later,
-    // when writeData misses a column or expectOracle finds no levels.
-    if (!std::getline(f, line)) return t;
+    // A fixture that cannot be read is a test failure under its full path. The caller still gets
+    // an empty table and goes on to its own checks.
+    if (!std::getline(f, line)) {
+        ADD_FAILURE() << "fixture " << path << (f.is_open() ? " gives no header line" : " cannot be opened");
+        return t;
+    }
     t.header = splitLine(line);
     while (std::getline(f, line)) {
         if (line.empty()) continue;
@@ -321,7 +325,16 @@
             double v;
             if (cell.empty() || cell == ".") v = zavmiss::value('.');
             else if (cell[0] == '.' && cell.size() == 2) v = zavmiss::value(cell[1]);
-            else v = std::stod(cell);
+            else {
+                // The exception of stod does not know the cell, so the failure names its place;
+                // rows are counted from 1 without the header.
+                try {
+                    v = std::stod(cell);
+                } catch (const std::exception&) {
+                    FAIL() << name << ": \"" << cell << "\" cannot be read as a number (row "
+                           << (&row - t.rows.data()) + 1 << ", column " << cols[k].name << ")";
+                }
+            }
             // Copying the bytes puts no demand on the alignment of the column's offset in the row
             // buffer.
             std::memcpy(at, &v, 8);
